Three valve tests need a wrench hit that lasts exactly one tick: the spin-signal test, the one-second spin test and the shared swing stamp test. Each builds that hit by hand. It repeats the valve's coordinates for the hit box, runs a tick, and must remember to destroy the box, sometimes several checks later. A forgotten removal or a mistyped coordinate would quietly change what the following ticks prove. Please have these tests state the one-tick hit in a single, shared way, with the box placed from the valve itself. Every existing check and expected value must stay as it is.

The three tests share one pattern. They place a hit box on a valve, run one tick, and destroy the box so that later ticks do not see it. The signal test keeps the box in `hit` and destroys it only at the end of the loop body. The one-second spin test destroys it right after the tick. The stamp test does it twice, first with `hit_a` and `hit_b` and then with `hit_on_a`. The step that makes the hit last one tick is therefore separate from the step that starts it, and in two of the tests checks stand between them.

That separation matters because the removal is part of what each test proves. In the spin test, a box left on the valve would hit again once the cool-down ran out, and the count of 60 ticks would no longer describe a single spin. In the stamp test, a box left on the first valve would keep a swing contact going while the third valve is examined. The zero cool-down expected there would then no longer show the effect of a contact that belongs to the tick before.

I want one fixture helper, `hit_for_one_tick`, that takes the valves and the attack. It places a box on every valve, runs a single tick and destroys the boxes. The position comes from the valve's `get_x` and `get_y`, so the coordinates are written once, where the valve is placed. It takes a list and not a single valve because the stamp test needs two valves touched in the same tick. Calling a one-valve helper twice would run two ticks and test something else.

The alternative is a helper that only places a box on a valve and returns it. That would remove the repeated coordinates but leave the removal to each test, and the removal is the part that is easy to forget. I also do not want to force the helper on tests that want a lasting contact. The end of the stamp test is one: the box at 1400, 400 has to stay for two ticks, because the last check is about a contact that goes on. That box keeps its direct `hit_box` call, and the comment above it should say why.

Destroying the box earlier does not alter any result. `destroy` only flags and queues the instance, and the fixture's `tick` starts by processing that queue, so the box disappears at the start of the next tick in both arrangements. No test runs a tick between its old `destroy` call and the point where the helper now makes it. In the signal test the box is also created later, after the spark count and `mark_calls`. The count covers effects of type 1, which a hit box is not, and placing a box makes no routine call that could disturb the marked parameters.

Take the first case of the signal test, a valve at 1000, 400 with id 113 and direction 1. Today the box is placed with a literal 1000, 400, one tick runs, the signal reads "113,roadblock,1" and the cool-down is 6. With the helper the box gets the same 1000 and 400 from the valve, the same single tick runs, and both values are the same.

In the stamp test the valves stand at 1000, 400 and 1200, 400. Today two boxes are spelled out at those places and both cool-downs end the tick at 5.5. Passing both valves to the helper gives two boxes at the same places before one tick, so both still read 5.5. After ten more ticks the first valve is hit again on its own, the third valve is touched in the very next tick, as now, and its cool-down stays at 0.

Two comments need care. The one at the end of the signal loop explains why the hit box must go, but after this only the valve is destroyed there, so it should speak of the valve and the signal. The explanation in the spin test stays useful and belongs above the helper call. No new cases are needed, since the existing checks already pin down the behaviour that the helper must preserve.

@@ -39,6 +39,15 @@
     const std::string& signal() { return string(player_sprite_(), kRobinStrInteract); }
     void clear_signal() { set_string(player_sprite_(), kRobinStrInteract, ""); }
     std::vector<Sprite*> effects_of_type(double type) { return with_value(kEffectsList, kEffectsType, type); }
+    // Touches all the given valves with that attack during one and the same tick. The boxes are
+    // destroyed right after it, so the next tick no longer sees them. A test that needs a longer
+    // contact places its own hit_box.
+    void hit_for_one_tick(const std::vector<Sprite*>& valves, double attack) {
+        std::vector<Sprite*> boxes;
+        for (const Sprite* v : valves) boxes.push_back(&hit_box(v->get_x(), v->get_y(), attack));
+        tick();
+        for (Sprite* box : boxes) box->destroy();
+    }
 };
 
 TEST_F(ValveTest, ASpinHitSendsTheSignalForItsIdAndSetsItSpinning) {
@@ -54,10 +63,9 @@
         SCOPED_TRACE(c.signal);
         Sprite& v = valve(1000, 400, c.id);
         set_value(player(), kMotherDirection, c.direction);
-        Sprite& hit = hit_box(1000, 400, kWrenchSpin);
         const std::size_t sparks = effects_of_type(1).size();
         mark_calls();
-        tick();
+        hit_for_one_tick({&v}, kWrenchSpin);
         EXPECT_EQ(signal(), c.signal);
         EXPECT_EQ(value(v, kObject162ValveCooldown), 6) << "7, less one tick";
         // The spin already loses one step in the tick of the hit. With 500 * kTick at about 8.33,
@@ -82,9 +90,8 @@
         // The position near the valve is so far only in the effect's values; the sprite itself
         // still stands at -200 when the tick ends.
         EXPECT_EQ(spark.x, -200);
-        // Both cases use the same spot, so the old hit box must go or it would strike the next
-        // valve too. No roadblock is there to use up the signal, so it is emptied by hand.
-        hit.destroy();
+        // Both cases use the same spot, so this valve goes before the next one is placed. No
+        // roadblock is there to use up the signal, so it is emptied by hand.
         v.destroy();
         clear_signal();
     }
@@ -92,11 +99,9 @@
 
 TEST_F(ValveTest, ASpinningValveTurnsAndStopsAfterOneSecond) {
     Sprite& v = valve(1000, 400, 5);
-    Sprite& hit = hit_box(1000, 400, kWrenchSpin);
-    tick();
-    // Left in place, the box would hit again as soon as the cool-down ran out, and the spin would
+    // A box left in place would hit again as soon as the cool-down ran out, and the spin would
     // start over.
-    hit.destroy();
+    hit_for_one_tick({&v}, kWrenchSpin);
     // The turn uses the full -500 before the spin is reduced: 360 - 8.33 is about 351.67.
     EXPECT_NEAR(v.get_angle(), 360 - 500 * kTick, 1e-3) << "turning at -500 degrees per second";
     // Starts at 1 because the tick of the hit already turned the valve. The bound of 100 ends the
@@ -176,24 +181,19 @@
 TEST_F(ValveTest, TheSwingStampIsSharedByEveryValve) {
     Sprite& a = valve(1000, 400, 1);
     Sprite& b = valve(1200, 400, 2);
-    Sprite& hit_a = hit_box(1000, 400, kWrenchSwing);
-    Sprite& hit_b = hit_box(1200, 400, kWrenchSwing);
-    tick();
+    hit_for_one_tick({&a, &b}, kWrenchSwing);
     EXPECT_EQ(value(a, kObject162ValveCooldown), 5.5) << "two valves touched in one tick both jiggle";
     EXPECT_EQ(value(b, kObject162ValveCooldown), 5.5);
-    hit_a.destroy();
-    hit_b.destroy();
     // Lets the 5.5 of both valves run out, which takes six ticks, so that the first one can be hit
     // again below.
     ticks(10);
 
     Sprite& c = valve(1400, 400, 3);
-    Sprite& hit_on_a = hit_box(1000, 400, kWrenchSwing);
-    tick();
+    hit_for_one_tick({&a}, kWrenchSwing);
     EXPECT_EQ(value(a, kObject162ValveCooldown), 5.5);
     // From here only the third valve is touched, one tick after the first one jiggled. It has no
-    // cool-down of its own, so only the shared stamp can hold it back.
-    hit_on_a.destroy();
+    // cool-down of its own, so only the shared stamp can hold it back. This box stays in place,
+    // because the last check is about a contact that goes on.
     hit_box(1400, 400, kWrenchSwing);
     tick();
     EXPECT_EQ(value(c, kObject162ValveCooldown), 0) << "a swing contact was stored in the tick before";
